Rebuilding a table of contents throws away parts of the old table. If the rebuild request names no title, the title paragraph disappears. The table's bookmark always gets a fresh default name, so links that lead to the old name can go dead. A rebuild should keep the text of the old title paragraphs when no title is given, and also when only the "no headings" message can be shown. Any replacement of a table should keep its bookmark name as long as that name is free. A title given by the caller must work as it does today.

The data loss starts in RemoveOldTable. On a rebuild it updates the styles from the old paragraphs, parses the field code and reads the options back. Then it removes the field, deletes the paragraphs from the first one on, and returns only a paragraph number. The caller copies the code before the call, so two things survive: the place and the code. The words of the title and the name of the table's bookmark are never read.

MakeTableOfContents then writes a title only when headings exist, options.titleFlag is set and options.title is not empty. A rebuild is meant to refresh the table, and the code already treats it that way, because it takes styles, tab leader and page numbers from what stands in the document. The title is the exception: it depends entirely on what the caller sends along.

The bookmark has a similar problem. The TTocContent constructor asks FreeTableBookmarkName for a name, and that function knows only the default made from the localized title text. It starts from that base and counts up until a name is free. The old name plays no part, even when the new table stands exactly where the old one stood.

Take a table with the title "Contents" and the bookmark "_Table_of_Contents_2", in a document whose other table has since been deleted. A rebuild with an empty options.title currently gives a table with no title. If the default base is "_Table_of_Contents" and is now free, the bookmark gets that name, and a link to "_Table_of_Contents_2" leads nowhere. With the new lines, the title paragraph says "Contents" again and the bookmark is still "_Table_of_Contents_2".

I let RemoveOldTable return a small record with the paragraph, the code, the bookmark name and the titles. This function is the last one to see the old table intact, and it already has a block that must run before the removal. The alternative is to read title and bookmark in MakeTableOfContents next to the code copy, but that would repeat the range calculation and split the reading over two functions. Computing first and last before the reading also means the paragraph after the table is never taken for a title, since an end at offset 0 is excluded first.

To find the bookmark, I rely on the constructor opening the TOC field first and the bookmark directly inside it. FieldList is ordered by start mark, so I look behind the TOC field for the first bookmark with the same two ends. A user's bookmark over one word of the title has a different end and does not match. I skip typing places and fast navigation marks, but not hidden bookmarks, because a name with a leading underscore may well be flagged as hidden. If nothing matches, the name stays empty and the default applies.

The old name is a wish, not a guarantee. FreeTableBookmarkName returns it only if BookmarkExists says it is unused, and otherwise continues with the default base as before. This assumes that deleting the range also drops the old bookmark, which is probably so but should be confirmed by a test. If the bookmark did survive, the result would be the same name as today rather than a duplicate.

There is one more way to get a duplicate. Today the table's name is chosen in the constructor, before the loop calls HeadingBookmark, and the table's bookmark is not in the document yet. Suppose the user renamed the table's bookmark to "Intro" and then added a heading "Intro". The heading could be given the same name while the old table is gone. I therefore create all heading bookmarks first and construct the content afterwards. In such a clash the heading keeps the name and the table falls back to the default, so the names at least stay distinct.

For the titles, I collect each paragraph with the kStyleTocTitle identifier that stands before the first entry, in document order. Two title lines come back as two paragraphs. The text goes through EntryTextOf, so a line break inside a title becomes a space, the same treatment a heading gets. A title of nothing but spaces is dropped. Its look does not need separate care, because UpdateTocStyles already runs for a rebuild.

The caller's title takes precedence. If titleFlag is set and title is not empty, the result is what it is now: that one title with headings, and none above the message. The kept titles come in only when the caller names nothing. When a table is replaced without the rebuild flag, no titles are collected, because the options then describe the table the user wants, and an absent title there is a choice. It still has to be checked that no caller sets rebuild and clears titleFlag in order to drop a title.

The message case matters because the loss would otherwise only be delayed. If the last heading is deleted, a rebuild leaves the message. Were the title dropped at that point, the next rebuild, after headings exist again, would have nothing to read. So kept titles are also written above the message. No style import happens on that path, but the old title was recognised by its style, so the document has that style.

The formatting step has to follow. At present ResetToStyleFormat runs only when there are headings, so a kept title above the message would hold on to attributes from the insertion paragraph. I compute how many paragraphs take their style's format: all that were written when there are headings, otherwise just the titles. For one title and a message at paragraph 4, that is paragraph 4 alone, and the message in paragraph 5 keeps its bold and colour. With no titles and no headings the count is 0 and nothing is reset, as today. Page number alignment remains tied to having headings.

The dialogs call ReadTocOptions directly with a table's range, and I leave that function alone. MakeTableOfContents keeps its signature, and TTOC_Options gains no member, so nothing changes for whoever issues the command except the results described here.

Tests should first build a table with a title, rebuild it with an empty title and expect the same title text and paragraph count. Next, the headings should be deleted, the table rebuilt twice and the headings restored in between, with the title expected each time. A third test should rename the table's bookmark and expect the name to survive both a rebuild and a plain replacement. It is also worth pinning that a title given on a rebuild replaces the old one, and that a kept name already used elsewhere gives way to the default.

@@ -230,7 +230,10 @@
   return name;
 }
 
-std::u16string FreeTableBookmarkName(TDoc& doc) {
+// The name for the table's bookmark: the wanted one if it is given and free, else the default name
+// or the first free numbered form of it.
+std::u16string FreeTableBookmarkName(TDoc& doc, const std::u16string& wanted) {
+  if (!wanted.empty() && !BookmarkExists(doc, wanted)) return wanted;
   const std::u16string base = BookmarkNameOfText(Utf8ToUtf16(UiText(kTxtTableOfContentsTitle)));
   std::u16string name = base;
   // Counts up until a name is free: the base itself, then the base with "_2", then "_3".
@@ -288,10 +291,12 @@
   // Opens the field first and the bookmark inside it; Finish closes them in the reverse order.
   // Both objects are handed to the content, and the raw pointers are kept only to reach them until
   // Finish.
-  TTocContent(TDoc& doc, std::int32_t insertionPar) : doc_(doc), insertionPar_(insertionPar) {
+  // The bookmark takes the given name if it can; an empty one asks for the default.
+  TTocContent(TDoc& doc, std::int32_t insertionPar, const std::u16string& bookmarkName)
+      : doc_(doc), insertionPar_(insertionPar) {
     auto toc = NewFieldOfType(kFieldTypeTOC);
     toc_ = toc.get();
-    auto bookmark = NewBookmarkField(FreeTableBookmarkName(doc));
+    auto bookmark = NewBookmarkField(FreeTableBookmarkName(doc, bookmarkName));
     bookmark_ = bookmark.get();
     content_.AddTag(kTagFieldStart, toc_->Ref());
     content_.AddTag(kTagFieldStart, bookmark_->Ref());
@@ -492,25 +497,87 @@
   return doc.Caret;
 }
 
+// What a table that is taken out hands on to the one built in its place.
+struct TOldTable {
+  std::int32_t paragraph = 0;  // where the new table goes
+  std::u16string code;
+  // Links elsewhere in the document may lead to the table by this name. Empty when none was found.
+  std::u16string bookmark;
+  // One per title paragraph, in document order; filled only for a rebuild.
+  std::vector<std::u16string> titles;
+};
+
+// The name of the bookmark made together with the table. Its start mark follows the table's own,
+// and both ends are the same, so a bookmark over a part of the table is not mistaken for it. The
+// field list must be fresh.
+std::u16string TableBookmarkName(const TDoc& doc, const TField& table, const TDocRange& range) {
+  bool behindTable = false;
+  for (const TField* field : doc.FieldList) {
+    if (field == &table) {
+      behindTable = true;
+      continue;
+    }
+    if (!behindTable) continue;
+    // The list is in the order of the start marks, so no later one can match.
+    if (ComparePos(field->start, range.start) > 0) break;
+    if (field->kind != kFieldBookmark) continue;
+    // Hidden bookmarks count here, unlike in HeadingBookmark.
+    if (field->flags & (kFieldTypingPlace | kFieldFastNavMark)) continue;
+    if (ComparePos(field->end, range.end) == 0) return field->text;
+  }
+  return {};
+}
+
+// The texts of the title paragraphs above the first entry; blank ones are left out.
+std::vector<std::u16string> TitlesOfTable(TDoc& doc, std::int32_t first, std::int32_t last) {
+  std::vector<std::u16string> titles;
+  for (std::int32_t p = first; p <= last; ++p) {
+    const std::int32_t style = GetAttrOr(doc.Par(p).format, kParStyle, 0);
+    if (style < 0 || style >= doc.Styles.Count()) continue;
+    const std::int32_t id = doc.Styles[style].identifier;
+    if (id >= kStyleToc1 && id <= kStyleToc9) break;
+    if (id != kStyleTocTitle) continue;
+    std::u16string title = EntryTextOf(doc, p, u"");
+    if (title.find_first_not_of(u" \u00A0") == std::u16string::npos) continue;
+    titles.push_back(std::move(title));
+  }
+  return titles;
+}
+
+// A title in the options wins over the kept ones and is written only above entries. The kept ones
+// also stand above the message, so that a later rebuild still finds them.
+std::vector<std::u16string> TitlesToWrite(const TTOC_Options& options,
+                                          const std::vector<std::u16string>& kept,
+                                          bool headingsFound) {
+  if (!options.titleFlag || options.title.empty()) return kept;
+  if (!headingsFound) return {};
+  return {options.title};
+}
+
 // Takes out the table standing at the position, after moving what the user
-// made of its entries into the styles and reading its options back when it
-// is rebuilt. Returns the paragraph the new table goes to.
-std::int32_t RemoveOldTable(TDoc& doc, TField& old, TTOC_Options& options) {
+// made of its entries into the styles and reading its options and titles
+// back when it is rebuilt. Returns what the new table takes over.
+TOldTable RemoveOldTable(TDoc& doc, TField& old, TTOC_Options& options) {
   RefreshFieldList(doc);
   const TDocRange range = old.Range();
-  // This must come before the removal, which takes the paragraphs and the field's code away.
-  // ReadTocOptions runs after the code is parsed, so what the entries show overrides what the code
-  // says.
-  if (options.rebuild) {
-    UpdateTocStyles(doc, range);
-    ParseTOCField(old.text, options);
-    ReadTocOptions(doc, range, options);
-  }
   const std::int32_t first = range.start.paragraph;
   std::int32_t last = range.end.paragraph;
   // An end at offset 0 covers nothing of that paragraph: a table from paragraph 3 to the start of
   // paragraph 8 has 7 as its last.
   if (range.end.offset == 0 && last > first) --last;
+  // All reading must come before the removal, which takes the paragraphs and the field's code away.
+  TOldTable kept;
+  kept.paragraph = first;
+  kept.code = old.text;
+  kept.bookmark = TableBookmarkName(doc, old, range);
+  // ReadTocOptions runs after the code is parsed, so what the entries show overrides what the code
+  // says.
+  if (options.rebuild) {
+    kept.titles = TitlesOfTable(doc, first, last);
+    UpdateTocStyles(doc, range);
+    ParseTOCField(old.text, options);
+    ReadTocOptions(doc, range, options);
+  }
   RemoveFieldWithInnerLinks(doc, old);
   const std::int32_t storyEnd = doc.StoryStart(doc.StoryOfPar(first)) +
                                 doc.StoryLen[static_cast<std::size_t>(doc.StoryOfPar(first))];
@@ -520,7 +587,7 @@
   const TDocPos end = last + 1 < storyEnd ? MakePos(last + 1, 0)
                                           : MakePos(last, std::max(doc.Par(last).length - 1, 0));
   DeleteRange(doc, nullptr, MakePos(first, 0), end, 0);
-  return first;
+  return kept;
 }
 
 // The paragraphs searched for headings; false with an unknown bookmark.
@@ -616,12 +683,13 @@
   // stays 0.
   before.offset = std::max(before.offset - 1, 0);
   TField* old = FieldWithTypeAt(document, before, kFieldTypeTOC);
-  std::u16string code;
+  // Stays empty without an old table, which then gives the defaults throughout.
+  TOldTable replaced;
   if (old) {
-    // Copied before RemoveOldTable takes the field out of the document.
-    code = old->text;
-    insertionPar = RemoveOldTable(document, *old, options);
-  }
+    replaced = RemoveOldTable(document, *old, options);
+    insertionPar = replaced.paragraph;
+  }
+  std::u16string code = std::move(replaced.code);
   // A rebuild keeps the old field's code as it was. Without an old table there is no code to keep,
   // so it is built from the options even then.
   if (!options.rebuild || code.empty()) code = BuildTOCField(options);
@@ -638,17 +706,23 @@
     const TStyleSourceDoc formatTemplate = LoadFormatTemplate(document);
     ImportTocStyles(document, source.get(), formatTemplate.get(), styles.count, options.rebuild);
   }
-  TTocContent content(document, insertionPar);
-  if (!headings.empty() && options.titleFlag && !options.title.empty()) {
-    content.Paragraph(kStyleTocTitle, options.title);
-  }
+  // All headings get their bookmarks before the content settles the name of the table's own, so
+  // that a heading's new bookmark cannot end up with the same name.
+  std::vector<std::u16string> headingBookmarks;
+  headingBookmarks.reserve(headings.size());
   for (const THeading& heading : headings) {
-    const std::u16string bookmark = HeadingBookmark(document, heading.paragraph);
-    // Fetched after HeadingBookmark, which may insert marks into this very paragraph.
+    headingBookmarks.push_back(HeadingBookmark(document, heading.paragraph));
+  }
+  const std::vector<std::u16string> titles =
+      TitlesToWrite(options, replaced.titles, !headings.empty());
+  TTocContent content(document, insertionPar, replaced.bookmark);
+  for (const std::u16string& title : titles) content.Paragraph(kStyleTocTitle, title);
+  for (std::size_t h = 0; h < headings.size(); ++h) {
+    const THeading& heading = headings[h];
     TPar& par = document.Par(heading.paragraph);
     std::u16string label = par.HasNumberedListLevel() ? par.GetListLabelText() : u"";
     content.Entry(kStyleToc1 - 1 + heading.level,
-                  EntryTextOf(document, heading.paragraph, std::move(label)), bookmark,
+                  EntryTextOf(document, heading.paragraph, std::move(label)), headingBookmarks[h],
                   options.pageNumbers, options.rightAligned);
   }
   if (headings.empty()) {
@@ -661,14 +735,20 @@
   // With the table inserted at paragraph 4 and 6 paragraphs written, the last one is 9. The
   // message counts as a paragraph, so at least one is always written.
   const std::int32_t lastPar = insertionPar + written - 1;
-  const TDocRange range{MakePos(insertionPar, 0), MakePos(lastPar, document.Par(lastPar).length)};
-  if (!headings.empty()) {
-    // The pieces carry a format derived from the insertion paragraph, and these calls bring the
-    // entries back to their styles. The tab stops for page numbers are set only afterwards.
+  // The message keeps the formatting it was built with, so without headings only the titles above
+  // it are brought to their style.
+  const std::int32_t styled =
+      headings.empty() ? static_cast<std::int32_t>(titles.size()) : written;
+  if (styled > 0) {
+    const std::int32_t lastStyled = insertionPar + styled - 1;
+    const TDocRange range{MakePos(insertionPar, 0),
+                          MakePos(lastStyled, document.Par(lastStyled).length)};
+    // The pieces carry a format derived from the insertion paragraph, and these calls bring titles
+    // and entries back to their styles. The tab stops for page numbers are set only afterwards.
     ResetToStyleFormat(document, nullptr, &range, false);
     ResetToStyleFormat(document, nullptr, &range, true);
-    if (options.pageNumbers && options.rightAligned) {
-      AlignPageNumbers(document, insertionPar, lastPar, options);
+    if (!headings.empty() && options.pageNumbers && options.rightAligned) {
+      AlignPageNumbers(document, insertionPar, lastStyled, options);
       // Carries the stops just set on the entries over into their styles.
       UpdateTocStyles(document, range);
     }
